A disabled VexBin looks just like an enabled one. Its digits keep the pictures they had before the control was disabled, so a user gets no hint that this part of the window is inactive, unlike the standard widgets around it. When the control is disabled, the etched digits should look visibly fainter against the surface, and they should return to their full contrast when it is enabled again. This should also hold when the palette changes in the disabled state. The pictures that Pic() hands out should follow the same state. An enabled control must look as it does today.

DigitPicture strokes each digit twice: once in QPalette::Light, shifted by one pixel, and once in a darkened QPalette::Dark. The colours are therefore fixed in the pixmap when MakePictures runs. Afterwards changeEvent calls MakePictures again only for QEvent::PaletteChange. Disabling the widget sends QEvent::EnabledChange, which that condition ignores, so the digits keep the colours of the enabled state.

There is a second effect of the same cause. QWidget::palette() answers with the colour group of the widget's current state, so a palette change that arrives while the control is disabled builds pictures from the Disabled group. Enabling the control afterwards does not rebuild them, and the digits can stay in the disabled colours until the next palette change. Rebuilding on both event types cures this as well, because every change of state then reads the palette again.

Rebuilding alone is not enough, though. Nothing obliges a palette to use different Light and Dark colours in its Disabled group, and where the groups agree the new pictures would equal the old ones. I therefore pass the enabled state into DigitPicture and move both stroke colours halfway towards QPalette::Window when the control is disabled. Both colours have to move: if only the shadow faded, the highlight would stand out more than before, and the digit would lose its etched look. The result is fainter relief with the same glyph.

The obvious alternative is to keep the pictures and lower the painter's opacity when they are drawn. That is shorter, but it leaves the stale palette colours in place, and Pic() would still return full-contrast pictures while the screen shows faded ones. Lowering the opacity inside DigitPicture has another drawback: the two strokes overlap, so the highlight would shine through the shadow. Mixing opaque colours avoids this, and the existing MakePictures path already does the rest.

Take a palette whose groups agree, with a grey Light of 255, a Dark of 160 and a Window of 240. Today the shadow is drawn at about 118, since darker(135) divides the value by 1.35, and the highlight at 255. Disabling the control changes neither. With the fade of 0.5, the disabled shadow becomes about 179 and the disabled highlight 248, so the contrast between the two strokes falls from about 137 to about 69. After enabling, the colours are 118 and 255 again, because the fade is skipped altogether for an enabled control. Its stroke colours are exactly the expressions used now.

The state has to come from isEnabled(), not from the class's own Enabled(), which concerns the animation timer. The two are easy to confuse, so a comment in MakePictures says which one is meant. A stopped animation is no reason to fade the digits, and a disabled widget whose timer runs may go on ticking with faint digits. Reading isEnabled() inside MakePictures, instead of passing it from the event handler, also covers a control created under a disabled parent: QWidget's constructor has probably already taken over the parent's state by the time the pictures are made.

Only the colours differ between the two states. The pixmap's size still comes from kDigitWidth, kDigitHeight and the pixel ratio, so the number of digits that fit should not depend on whether the control is enabled. The existing animation tests expect capacities of 5 and 4, and these should hold unchanged. The alpha of each stroke colour is kept as it is, so a palette with translucent colours does not suddenly become opaque when faded.

A test should set a palette with equal groups, keep the image of Pic()[1], call setEnabled(false) and check that the image differs while its size does not. After setEnabled(true) the image should equal the first one again. A second case should change the palette while the control is disabled, enable it, and compare the pictures with those of a control that was enabled throughout with the same palette. A third should call SetEnabled(false) on the timer and check that the pictures stay as they are.

@@ -17,10 +17,19 @@
 constexpr int kDigitHeight = 240;
 constexpr int kDigitGap = 25; // between two pictures
 constexpr int kDesignDigits = 8;
+constexpr qreal kDisabledFade = 0.5; // 0 leaves a disabled digit as it is, 1 hides it
+
+// The colour moved towards the surface's by kDisabledFade; its alpha is kept.
+QColor Faded(const QColor& color, const QColor& surface) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()), color.alpha());
+}
 
 // A digit etched into the surface: drawn in the shadow colour with the
-// highlight one pixel below and right of it.
-QPixmap DigitPicture(int digit, const QPalette& pal) {
+// highlight one pixel below and right of it. On a disabled control both
+// colours are faded, so the relief stays but is fainter.
+QPixmap DigitPicture(int digit, const QPalette& pal, bool enabled) {
     const QSize size(TwipsToPixelsX(kDigitWidth), TwipsToPixelsY(kDigitHeight));
     const qreal ratio = qMax<qreal>(1, qApp ? qApp->devicePixelRatio() : 1);
     QPixmap pixmap(size * ratio);
@@ -42,8 +51,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal pen = qMax<qreal>(1.2, w * 0.15);
-    p.strokePath(glyph.translated(1, 1), QPen(pal.color(QPalette::Light), pen));
-    p.strokePath(glyph, QPen(pal.color(QPalette::Dark).darker(135), pen));
+    QColor highlight = pal.color(QPalette::Light);
+    QColor shadow = pal.color(QPalette::Dark).darker(135);
+    if (!enabled) {
+        const QColor surface = pal.color(QPalette::Window);
+        highlight = Faded(highlight, surface);
+        shadow = Faded(shadow, surface);
+    }
+    p.strokePath(glyph.translated(1, 1), QPen(highlight, pen));
+    p.strokePath(glyph, QPen(shadow, pen));
     return pixmap;
 }
 
@@ -59,7 +75,10 @@
 }
 
 void VexBin::MakePictures() {
-    pic_ = {DigitPicture(0, palette()), DigitPicture(1, palette())};
+    // The widget's own state counts here; Enabled() is about the timer.
+    const bool enabled = isEnabled();
+    const QPalette pal = palette();
+    pic_ = {DigitPicture(0, pal, enabled), DigitPicture(1, pal, enabled)};
 }
 
 int VexBin::PictureWidth() const {
@@ -123,7 +142,10 @@
 
 void VexBin::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // The pictures hold the colours of the palette and of the enabled state,
+    // so a change of either makes them anew.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
         MakePictures();
         update();
     }
